The CSV import check only looks at the two price columns, so a file with other bad cells is announced as ready to import. A blank ID, item, category or size, a validity or fractional-sale flag that is not a whole number, and a stock quantity that is not a number should each be refused, naming the column and row. A price such as "nan" or "inf" should be refused too. Blank validity, flag and quantity cells stay allowed and count as 0. Choosing a new file that is then rejected must not leave import enabled by an earlier accepted file.

ChecarItensCSV is the gate between loading a CSV file and writing it to the database. Today its row loop converts cells 5 and 11, the price and the promotional price, and returns with a message if either fails to convert. No other cell is examined in that loop, and the comment above the line that enables pushButton_importar says the same: import is enabled once both price columns have parsed. So the user is told to go ahead with a file whose other cells may be unusable.

Take a row with the ID "A1", a price of 12.50, a promotional price of 0 and "30 dias" as its validity. Both price conversions succeed, so the present loop accepts the row. The import probably converts that cell with toInt, which yields 0 for such text, so the product would be stored with no shelf life and no warning. With the new loop the same row stops at cell 6 with "Número inteiro inválido", followed by the column title and "linha: 1" if it is the first row of the file.

The price test itself has a gap. QString::toDouble reports success for "nan" and "inf", so a price cell holding "nan" passes the present check. Dinheiro::reais documents that something that is not a number gives 0, which would turn that cell into a free product. I put the conversion and a std::isfinite test in a small helper, numeroFinito, and use it for both price cells. Their messages stay word for word as they are, because the failure means the same thing to the user. A negative price still passes; whether a shop may want one is a separate question.

Blank text cells need a rule as well. An empty ID, item, category or size goes through the loop unnoticed today. A price without an ID cannot be looked up by code, since LerIdPreco and LerIdPrecoTamanho return 0 for an empty code, and a blank category or size would probably be proposed as a new, nameless one. I refuse cells 0, 1, 3 and 4 when they are empty after trimming, so a cell of spaces counts as blank. The description in cell 2 stays optional, because a product without one is perfectly usable.

For the validity, the flag and the three quantities, blank is different from wrong. Spreadsheets often leave those cells empty, and refusing them would block files that the check accepts now. The helpers inteiroOuBranco and quantidadeOuBranco therefore let a blank cell through and only reject text that does not convert. I considered inteiroDigitado for the whole numbers, but it refuses an empty text and requires a range, and I see no basis here for choosing that range. A plain toInt with its ok flag is enough.

Allowing a blank quantity brings in the stock insert. Today qmin, qopt and quant are bound as the raw cell text, so a blank cell reaches the database as an empty string. Depending on how strict the server is, that either becomes 0 or makes the statement fail, and a failure there sets linhaErro and stops the import. Binding toDouble() makes a blank cell 0 in both cases, and "1.5" is still bound as 1.5. The check has already refused anything that would not convert, so toDouble() cannot quietly turn bad text into 0 at that point.

The other hole is the state of the button. on_pushButton_csv_clicked clears modelCsv and reads the new file, but nothing in it switches pushButton_importar off. Suppose a first file passes and enables the button, and a second file has "abc" as a price. The check shows its message and returns, yet the button is still enabled from the first file, while modelCsv now holds the rejected rows. Pressing it would start an import of exactly the data that was just refused.

I disable the button in on_pushButton_csv_clicked, after the test for an empty file name and before the model is cleared. Cancelling the dialog therefore leaves the loaded file and its button alone, while a failed read or a failed check ends with import off. Disabling it at every early return in ChecarItensCSV would miss the case where lerCSVJanela fails, and it would be easy to forget in a later check.

The new messages share a lambda, recusar, which takes the reason, the row and the column. It reads the column name from the header of modelCsv, because the headers are set before checking, so the titles do not have to be repeated. The two price checks stay ahead of the new ones within each row, so a row with a bad price still gets the message it gets now, even when its ID is also blank. The comment above setEnabled(true) has to change too, since prices are no longer the sole condition.

Tests should load one file per bad cell and confirm that the button ends up disabled: a blank ID, "nan" as a price, "30 dias" as a validity and "dez" as a quantity. One file with blank validity, flag and quantities should be accepted, and its stock row should hold zeros after the import. The sequence of a good file followed by a bad one deserves its own case, as does a good file followed by a cancelled dialog, where the button must remain enabled.

@@ -51,6 +51,25 @@
             return i;
     }
     return -1;
+}
+
+// True when the text is a finite number. toDouble also converts "nan" and "inf", which are no
+// price and no quantity.
+bool numeroFinito(const QString &texto)
+{
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    return ok && std::isfinite(valor);
+}
+
+// Optional CSV cells: a blank one is accepted and counts as 0.
+bool quantidadeOuBranco(const QString &texto) { return texto.trimmed().isEmpty() || numeroFinito(texto); }
+
+bool inteiroOuBranco(const QString &texto)
+{
+    bool ok = false;
+    texto.toInt(&ok);
+    return ok || texto.trimmed().isEmpty();
 }
 
 } // namespace
@@ -449,6 +468,8 @@
                                                          QStringLiteral("CSV (*.csv)"));
     if (arquivo.isEmpty())
         return;
+    // An earlier file may have enabled the import; the new one has to pass the check itself.
+    ui->pushButton_importar->setEnabled(false);
     // The model is cleared first, so a failed read leaves no rows from an earlier file.
     modelCsv->clear();
     if (!lerCSVJanela(this, arquivo, modelCsv))
@@ -483,19 +504,44 @@
                                   .arg(modelCsv->columnCount()));
         return;
     }
+    // The column is named by its header title, which is set before the check.
+    auto recusar = [&](const QString &motivo, int r, int c) {
+        QMessageBox::critical(this, titulo,
+                              QStringLiteral("%1 na coluna \"%2\", linha: %3")
+                                  .arg(motivo, modelCsv->headerData(c, Qt::Horizontal).toString(),
+                                       QString::number(r + 1)));
+    };
     for (int r = 0; r < modelCsv->rowCount(); ++r) {
-        bool ok = false;
-        celulaCsv(r, 5).toDouble(&ok);
-        if (!ok) {
+        if (!numeroFinito(celulaCsv(r, 5))) {
             QMessageBox::critical(this, QStringLiteral("Preço incorreto"),
                                   QString::fromUtf8("Erro de Preço na linha: %1").arg(r + 1));
             return;
         }
-        celulaCsv(r, 11).toDouble(&ok);
-        if (!ok) {
+        if (!numeroFinito(celulaCsv(r, 11))) {
             QMessageBox::critical(this, QStringLiteral("Preço Promo incorreto"),
                                   QString::fromUtf8("Erro de Preço Promo na linha: %1").arg(r + 1));
             return;
+        }
+        // ID, item, category and size are required; the description may be blank.
+        for (int c : {0, 1, 3, 4}) {
+            if (celulaCsv(r, c).trimmed().isEmpty()) {
+                recusar(QStringLiteral("Valor em branco"), r, c);
+                return;
+            }
+        }
+        // Validade and fracionado.
+        for (int c : {6, 7}) {
+            if (!inteiroOuBranco(celulaCsv(r, c))) {
+                recusar(QString::fromUtf8("Número inteiro inválido"), r, c);
+                return;
+            }
+        }
+        // Stock: quantity, minimum and optimum.
+        for (int c : {8, 9, 10}) {
+            if (!quantidadeOuBranco(celulaCsv(r, c))) {
+                recusar(QString::fromUtf8("Quantidade inválida"), r, c);
+                return;
+            }
         }
     }
 
@@ -518,7 +564,7 @@
     }
     ui->listView_tipos->setModel(modelNovosTipos);
     ui->listView_tamanho->setModel(modelNovosTamanhos);
-    // Import is enabled only after both price columns of every row have parsed.
+    // Import is enabled only after every row has passed the checks above.
     ui->pushButton_importar->setEnabled(true);
     QMessageBox::information(this, titulo, QString::fromUtf8("Confira os dados e faça a importação dos dados!"));
 }
@@ -637,9 +683,10 @@
                                  ":quant )"));
         // The stock row is tied to the price just inserted through its generated id.
         e.bindValue(QStringLiteral(":idpreco"), p.lastInsertId());
-        e.bindValue(QStringLiteral(":qmin"), celulaCsv(r, 9));
-        e.bindValue(QStringLiteral(":qopt"), celulaCsv(r, 10));
-        e.bindValue(QStringLiteral(":quant"), celulaCsv(r, 8));
+        // Bound as numbers, so a blank quantity is stored as 0.
+        e.bindValue(QStringLiteral(":qmin"), celulaCsv(r, 9).toDouble());
+        e.bindValue(QStringLiteral(":qopt"), celulaCsv(r, 10).toDouble());
+        e.bindValue(QStringLiteral(":quant"), celulaCsv(r, 8).toDouble());
         if (!e.exec()) {
             qCWarning(lcCatalogue) << "erro em preco" << textoErro(e.lastError());
             linhaErro = r + 1;
